When an offer is refused because the memory budget cannot hold it, the `BodyError` that `read_prepare_upload_body` returns has `too_large` set and an empty description. Nobody can tell whether the offer has too many files, one enormous record, or a stretch of text that is too costly to parse. The description should say which of these needs ran out of room, how large it was, and where in the text, as the other refusals do. It must stay short and never quote the body. Which offers are refused, and in what order faults win, must not change.

An offer can be refused for lack of room at three moments. `read_prepare_upload_body` first takes room for what the parser may hold. `store_file` then counts each record as its file ends. Finally `decode` calls `room_.settle()` once the whole text is read. The first moment returns `BodyError{false, true, {}}` directly, and the other two end in the same value through `storing_`. The caller learns that the offer is too large and nothing else.

That is awkward because the causes call for different remedies. A phone that offers a very large number of small files can send them in smaller batches. A single record with a file name megabytes long is a client bug. A body with a huge run of blanks after a token is odd input that never reaches the records at all. Syntax and shape refusals carry a message with a position, and a refusal for lack of room should be as useful.

The cause is that the information is discarded where it is known. `store_file` sets a boolean and drops the records, so by the time `decode` builds the refusal, the count and the cost are gone. `parser_memory` likewise knows which stretch of the text is the worst, but it returns only that stretch's cost. So I need to capture the facts at the point of failure, before `drop_records` clears them.

For the records, I replace `storing_` with an optional `JsonError` named `no_room_`. Its presence means what `false` meant before, so there is no second flag to keep in step. A new member, `outgrow`, fills it and then drops the records. Both `store_file` and `decode` call it, so the two failures of the record budget give the same form of message. It takes the offset as a parameter because the two callers know different places.

`outgrow` walks `out_.files` once and sums `offered_file_memory`, keeping the largest single cost as well. The alternative is a running total beside `room_`, but that total would have to follow the `shrink` for a key given twice, and `MemoryRoom` already does that accounting privately. One walk at the moment of refusal is cheaper to reason about, and it happens at most once per offer, because `store_file` returns early when `no_room_` is set. The largest cost is what separates many ordinary files from one monstrous record.

I considered naming the file by its key, as shape faults do through their path. I reject that here. The key comes from the body and may itself be the megabytes that did not fit, so copying it into the description would allocate exactly what the budget has just refused. Numbers and a position are bounded whatever the body contains. This also keeps the handling of the parser's room right: `parser.keep()` is called only for refusals that are not `too_large`, since those may quote text, and the new descriptions quote none. I say so in the comment there.

For the parser, `parser_memory` returns a small `ParserNeed` with the bytes, the length of the worst stretch and the offset just after it. The cost formula stays ten times the length plus twenty-eight for each control character. The comparison becomes strict, so the first of several equally costly stretches is the one described, while the number of bytes is the same maximum as before. I report the end of the stretch because positions elsewhere in this reader also fall just after what they describe, and the length lets a person count back to its start.

Take a body that is `[`, then 2,000,000 spaces, then `]`. It is one stretch of 2,000,002 bytes without control characters, so it needs 20,000,020 bytes. With a smaller budget, the present code returns an empty description. The new one begins `no room to parse 2000002 bytes of text (bytes needed 20000020)`, and `JsonError::text` adds the line and column after it.

Now take three files whose records each cost 208 bytes, with a hold that has room for the parser but none for the records. `MemoryRoom` takes room in steps of 1 MiB, so `grow` most likely accepts all three and `settle` is what fails. Today that gives an empty description. With the change it reads `no room for the file records read so far (count 3, bytes 624, largest 208)`, followed by the position of the end of the value. There I pass `text().size()`, because the text handed to the decoder stops where its first value stops.

The stepping also means that in a large offer the reported place is the file at which a step could not be taken, which is not necessarily the first byte over the budget. That is why the message says "read so far". A key given twice is one entry in the map, so it counts once. The entry is already in the map when `grow` fails, so the file that broke the budget is included in the count and in the largest cost.

Precedence must stay as it is. After the records outgrow their room, the rest of the text is still parsed, and a syntax error or a shape fault found later still wins, because `decode` tests `syntax` and `fault_` before `no_room_`. `settle` is still called only when there is no fault and the room has not already run out. The two booleans of `BodyError` keep their values. The HTTP answer for this case probably does not change either, since `kBodyTooLong` has no slot for a detail, though the router should be checked for that.

Tests should pin down each of the three moments with a hold of a chosen size: one too small for the parser, one that refuses a step in the middle of a large offer, and one that refuses only the final settlement. Each should check `too_large` and the numbers in the description. A further case should use a very long key and check that the description does not contain it. Another should put a missing field after the point where room runs out and check that the shape fault is still the answer.

@@ -222,6 +222,7 @@
   std::string path(std::size_t frames) const;
   void fail(JsonError error, std::size_t path_frames);
   void store_file();
+  void outgrow(std::size_t at);
   void drop_records();
 
   V2PrepareUploadDto& out_;
@@ -230,7 +231,7 @@
   FileDto file_;  // the file being read
   std::optional<JsonError> fault_;
   bool top_done_ = false;
-  bool storing_ = true;  // false once the records outgrew the memory allowed them
+  std::optional<JsonError> no_room_;  // set once the records outgrew the memory allowed them
 };
 
 Record record_of(Slot slot) {
@@ -239,14 +240,14 @@
 
 std::optional<BodyError> OfferDecoder::decode() {
   auto syntax = run();
-  if (!syntax && !fault_ && storing_ && !room_.settle()) storing_ = false;
-  if (syntax || fault_ || !storing_) drop_records();
+  if (!syntax && !fault_ && !no_room_ && !room_.settle()) outgrow(text().size());
+  if (syntax || fault_ || no_room_) drop_records();
   if (syntax) return BodyError{true, false, syntax->text()};
   if (fault_) {
     bool trailing = fault_->message == http_text::kTrailingCharacters;
     return BodyError{trailing, false, fault_->text_with_path()};
   }
-  if (!storing_) return BodyError{false, true, {}};
+  if (no_room_) return BodyError{false, true, no_room_->text()};
   room_.keep();
   return std::nullopt;
 }
@@ -482,16 +483,31 @@
 }
 
 void OfferDecoder::store_file() {
-  if (!storing_) return;
+  if (no_room_) return;
   // The file's own frame is still open; the files object is the one around it.
   std::string& key = frames_[frames_.size() - 2].key;
   auto [it, added] = out_.files.try_emplace(std::move(key));
   if (!added) room_.shrink(offered_file_memory(*it));  // a key given twice keeps the last
   it->second = std::move(file_);
-  if (!room_.grow(offered_file_memory(*it))) {
-    storing_ = false;
-    drop_records();
-  }
+  if (!room_.grow(offered_file_memory(*it))) outgrow(offset());
+}
+
+// The records read so far do not fit in the memory allowed for them. Notes for the refusal how
+// many they are, what they cost together, what the largest costs and the place `at` in the text
+// where the room ran out, then drops them. No key or value is quoted: one may be megabytes
+// long, and there is no room for it.
+void OfferDecoder::outgrow(std::size_t at) {
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+  for (const auto& entry : out_.files) {
+    std::uint64_t cost = offered_file_memory(entry);
+    bytes += cost;
+    largest = std::max(largest, cost);
+  }
+  no_room_ = JsonDecodeContext(text()).error_at(
+      at, fmt::format("no room for the file records read so far (count {}, bytes {}, largest {})",
+                      out_.files.size(), bytes, largest));
+  drop_records();
 }
 
 void OfferDecoder::drop_records() {
@@ -513,23 +529,31 @@
   return out;
 }
 
+// The memory the JSON parser may need for a text, and the stretch of the text that asks for it.
+struct ParserNeed {
+  std::uint64_t bytes = 0;
+  std::size_t length = 0;  // of the stretch
+  std::size_t end = 0;     // the offset just after the stretch
+};
+
 // What the JSON parser may hold for the worst stretch of the text: it keeps every byte from the
 // start of the last string or number as the text of its token (so a run of blanks or brackets
 // after one is held whole), a string's value beside it, each grown by doubling; and a refusal
 // of a token quotes that stretch (a control character as eight bytes) in several copies while
 // it is written. Nearly nothing for an offer as a phone writes it; for a body made to have the
 // parser hold or quote megabytes, room that the budget must have.
-std::uint64_t parser_memory(std::string_view text) {
+ParserNeed parser_memory(std::string_view text) {
   auto is_number_char = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
   };
   // A stretch is held whole six times (its text and a string's value, each grown by doubling)
   // and quoted four times, a control character quoted as eight bytes.
-  std::uint64_t worst = 0;
+  ParserNeed worst;
   std::size_t start = 0;
   std::size_t controls = 0;
   auto stretch_ends = [&](std::size_t end) {
-    worst = std::max<std::uint64_t>(worst, 10 * (end - start) + 4 * 7 * controls);
+    std::uint64_t bytes = 10 * (end - start) + 4 * 7 * controls;
+    if (bytes > worst.bytes) worst = ParserNeed{bytes, end - start, end};
   };
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -603,14 +627,20 @@
 Result<V2PrepareUploadDto, BodyError> read_prepare_upload_body(std::string_view text,
                                                                MemoryHold& memory) {
   std::string_view value = text.substr(0, first_json_value_length(text));
+  ParserNeed need = parser_memory(value);
   MemoryRoom parser(memory);
-  if (!parser.grow(parser_memory(value)) || !parser.settle()) {
-    return fail(BodyError{false, true, {}});
+  if (!parser.grow(need.bytes) || !parser.settle()) {
+    // The place given is the end of the costly stretch; its length leads back to its start.
+    JsonError error = JsonDecodeContext(value).error_at(
+        need.end, fmt::format("no room to parse {} bytes of text (bytes needed {})", need.length,
+                              need.bytes));
+    return fail(BodyError{false, true, error.text()});
   }
   V2PrepareUploadDto out;
   OfferDecoder decoder(value, out, memory);
   if (auto error = decoder.decode()) {
     // A refusal may quote the parser's text, or a value: its room stays until it has been sent.
+    // One for want of room quotes neither, so it keeps nothing.
     if (!error->too_large) parser.keep();
     return fail(std::move(*error));
   }
